The host implementation of the properties API can read or set one property whose name the caller already knows, but it offers no way to find out which properties are set. Host tools that dump or inspect properties need that, so please support the libcutils call `property_list` here. It should hand every property to the callback by name, with the same value `property_get` returns, in a stable order. A callback must be able to set properties. Having set none yet is an empty list, while other failures return a negative errno, as does a null callback.

The functions here work on a single name. `property_set` takes a `key` and a `value`, and the getter just before it returns a converted number or `default_value` for one key. Nothing turns the stored state back into a list of names, so a host program that calls `property_list` has no definition to link against in this implementation. The standard libcutils header declares it as taking a callback of key, value and cookie, followed by the cookie. I still have to check that the header in this tree has exactly that signature, because a mismatch would not compile or would get the wrong linkage.

The storage makes this cheap. The properties are files under `kDirectory`, so their names are the directory entries, and reading the directory is enough. An index file or an in-process table would be a second record to keep in step with the first, and a table would also miss whatever other processes set. I therefore read the directory on each call and change nothing about how properties are stored.

Not every entry is a property. `.` and `..` are always there, and `property_set` probably leaves a temporary file visible for a moment while it writes. `isLegalName` should already reject all of these, since it is the check a name passes before it is stored, so I use it as the filter instead of matching a temporary prefix in a second place. Suppose the directory holds `ro.a` with the value 2, `foo.b` with the value 1, and a temporary `.new.Ab12Cd`. Today there is no call that yields these names. With the new function, the callback gets `foo.b` with 1, then `ro.a` with 2, and the result is 0.

I split the work into a helper that collects the names and the public function that calls back. Calling `propfn` straight from the `readdir` loop would be shorter, but a callback that sets a property would then modify the directory during the scan, and it could be handed its own new entry or not, depending on the file system. Collecting first means the directory is closed before the first callback runs. A property created by a callback is then simply absent from that listing, while one that is overwritten before its turn shows its new value.

The names go into a `std::set`. `readdir` promises no order, and a dump that changes order between runs is hard to compare, so sorting is worth the small cost. The set also covers another process replacing a file during the scan, when the same name might be returned twice.

For the values I call `property_get` with an empty default instead of reading the files again. The listing then cannot disagree with a direct lookup, including for a value too long for a `PROPERTY_VALUE_MAX` buffer. The consequence is that a property whose value is empty, or whose file cannot be read at that moment, is still listed, with an empty string. I think that is right, because the name does exist.

Errors need some care. If `opendir` fails with `ENOENT`, nothing has been set yet, so the result is 0 and the callback is not called. Any other failure comes back as a negative errno. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and examined after the loop. I restore the previous `errno` once the scan is done, so that the helper does not leave a zero behind. If the scan fails partway, `property_list` returns the error before any callback, so a caller does not mistake a partial list for a full one. A null `propfn` gives `-EINVAL`, the same answer `property_set` gives for a null key.

A test should set a few properties out of order and expect them sorted, with values equal to those from `property_get`. It should also check that the cookie arrives unchanged, that a dot-prefixed file in the directory is not reported, that a callback may call `property_set`, and that a null callback returns `-EINVAL`. Because the directory is shared between processes, the test should look for its own names and not assume that they are the only ones.

@@ -2,6 +2,7 @@
 #include <android-base/file.h>
 #include <android-base/strings.h>
 #include <cutils/properties.h>
+#include <dirent.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using android::base::ReadFileToString;
@@ -33,6 +35,26 @@
 }
 
 bool isReadOnly(const std::string& name) { return StartsWith(name, "ro."); }
+
+// Collects the names of all properties. Temporary files have no legal name, so they are left out.
+// Returns 0 or a negative errno.
+int listNames(std::set<std::string>* names) {
+    DIR* directory = opendir(kDirectory.c_str());
+    // property_set() makes the directory: without it, no property is set yet.
+    if (!directory) return errno == ENOENT ? 0 : -errno;
+
+    // readdir() returns null at the end and on an error alike: only errno tells them apart.
+    const int saved_errno = errno;
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (isLegalName(entry->d_name)) names->insert(entry->d_name);
+        errno = 0;
+    }
+    const int result = -errno;
+    closedir(directory);
+    errno = saved_errno;
+    return result;
+}
 
 }  // namespace
 
@@ -60,6 +82,22 @@
     return converted ? number : default_value;
 }
 
+int property_list(void (*propfn)(const char* key, const char* value, void* cookie), void* cookie) {
+    if (!propfn) return -EINVAL;
+
+    // The directory is read to its end before the first call, so that propfn may set properties.
+    std::set<std::string> names;
+    const int result = listNames(&names);
+    if (result != 0) return result;
+
+    for (const std::string& name : names) {
+        char value[PROPERTY_VALUE_MAX];
+        property_get(name.c_str(), value, "");
+        propfn(name.c_str(), value, cookie);
+    }
+    return 0;
+}
+
 int property_set(const char* key, const char* value) {
     if (!key) return -EINVAL;
     const std::string name = key;
